When a CIELab TIFF page cannot be turned into sRGB because Little CMS fails to make its profiles or its transform, the reason we hand back is a fixed sentence. Little CMS often has its own explanation for such a failure, and today that explanation is lost, so a failed page gives nobody anything to act on. Please let the reason carry whatever Little CMS reports about the failure after the existing sentence, and keep the sentence as it is when there is no report. Gathering these reports must not touch Little CMS settings that the rest of the process shares. Converted colours must stay the same.

TiffLabToSRGB makes a Lab profile, an sRGB profile and a transform between them, and it checks each result for null. On a null result it puts a fixed sentence in reason and returns false. The sentence says which stage failed, but not why. Little CMS reports its errors through a log handler, not through return values, and these lines install no handler. Its default handler discards the text, so the one explanation that exists is gone by the time the null pointer is checked.

The calls used now are cmsCreateLab4Profile, cmsCreate_sRGBProfile and cmsCreateTransform, and here they all work in the library's global context. The shortest way to get the text would be cmsSetLogErrorHandler around these calls, but that handler belongs to the whole process. Two pages decoded at once would overwrite each other's handler, and any handler set elsewhere would be replaced. So I give each call of TiffLabToSRGB a context of its own from cmsCreateContext, and use cmsSetLogErrorHandlerTHR and the THR forms of the three creation functions. The reports then belong to exactly one page.

The handler needs somewhere to write. cmsCreateContext takes a user data pointer, so I pass the address of a local TReports, and KeepReport gets it back with cmsGetContextUserData. That avoids a global or thread-local variable. The library can report more than once for one failure, for example a detail first and a general message afterwards. I keep the reports in order, joined with "; ", because choosing only the first or the last would be a guess about which one matters.

TReports holds a fixed array of 1024 characters instead of a std::string. KeepReport is called from inside C code, and growing a string there could throw std::bad_alloc through frames that are not built for exceptions. std::snprintf with the remaining size cannot throw or overrun: it cuts off what does not fit and still ends the text with a null character. When the buffer is full, one character remains, and a further report only writes the terminator again. The std::string is built later in WithReports, back in our own code.

Lifetimes matter here, because profiles and the transform must be released before the context they live in, and the library may still report while they are being released. Locals are destroyed in reverse order of declaration, so I declare reports first, then context, then lab, srgb and transform. The transform goes first and reports goes last on every return path. TContext follows the same unique_ptr pattern as TProfile, with a deleter that calls cmsDeleteContext.

Creating the context is a new step that can fail, so it needs its own check. In that case no handler is installed yet and there is nothing to append, so reason gets a plain sentence saying that Little CMS cannot start for the page's colours. The function returns false there as it does for the other two failures. The caller in TiffReads.cpp tests the returned bool and passes reason along, so its call needs no change.

Take a transform that cannot be made, with the library reporting "Couldn't link the profiles". Today reason is "Little CMS cannot turn the TIFF page's CIELab colours into RGB" and no more. With the new lines it is the same sentence followed by ": Couldn't link the profiles". If the library returns null without reporting anything, which probably happens when memory runs out, reports.Text is empty and WithReports returns the sentence unchanged. A reader never gets a dangling colon.

The colours should not move. The profiles are the same built-in ones, the Lab white point is still the default chosen by the null argument, and the formats, the intent INTENT_RELATIVE_COLORIMETRIC and the flags value 0 are unchanged. A new context made without a plugin starts from the library's defaults. The only difference would come from a plugin or setting that the program installs globally, which I do not expect but which should be checked. The same check covers a global log handler, since it would no longer receive the reports from these calls.

A test should first pin the colours, with an 8-bit and a 16-bit page giving the same sRGB samples as before. For instance, the 8-bit pixel 255, 0, 0 has L* of 100 with both axes at zero, and should stay white. The failure paths are harder to reach, because the built-in profiles take no input from the file, so a test of the joined text probably needs a forced failure inside the library. The headers must also offer the context functions, which Little CMS has had since version 2.6.

@@ -3,12 +3,20 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
 namespace pagewell::decoder {
 
 namespace {
+
+struct TContextDeleter
+{
+    void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+using TContext = std::unique_ptr<std::remove_pointer_t<cmsContext>, TContextDeleter>;
 
 struct TProfileCloser
 {
@@ -22,6 +30,23 @@
 };
 using TTransform = std::unique_ptr<std::remove_pointer_t<cmsHTRANSFORM>, TTransformDeleter>;
 
+// What Little CMS reports while it works in one context, in order. The library is C and calls
+// back from inside its own work, so the texts go into a fixed buffer: a growing string could
+// throw through its frames. What does not fit is cut off.
+struct TReports
+{
+    char Text[1024] = {};
+};
+
+// The context's log handler; the context's user data is the TReports to fill.
+void KeepReport(cmsContext context, cmsUInt32Number /*code*/, const char* text)
+{
+    auto* reports = static_cast<TReports*>(cmsGetContextUserData(context));
+    const size_t used = std::strlen(reports->Text);
+    std::snprintf(reports->Text + used, sizeof(reports->Text) - used, "%s%s",
+                  used == 0 ? "" : "; ", text);
+}
+
 // A stored a* or b*: two's complement, whose whole numbers are the 8-bit sample's (a 16-bit
 // sample holds 256ths).
 double SignedAxis(uint16_t sample, uint32_t depth)
@@ -30,6 +55,16 @@
         return sample >= 0x80 ? sample - 256.0 : static_cast<double>(sample);
     }
     return (sample >= 0x8000 ? sample - 65536.0 : static_cast<double>(sample)) / 256.0;
+}
+
+// `summary`, followed by what Little CMS reported, if it reported anything.
+std::string WithReports(std::string summary, const TReports& reports)
+{
+    if (reports.Text[0] != '\0') {
+        summary += ": ";
+        summary += reports.Text;
+    }
+    return summary;
 }
 
 } // namespace
@@ -42,16 +77,28 @@
 // white (relative colorimetric), as Pillow's ImageCms does.
 bool TiffLabToSRGB(std::vector<uint16_t>& samples, uint32_t depth, std::string& reason)
 {
-    const TProfile lab(cmsCreateLab4Profile(nullptr));
-    const TProfile srgb(cmsCreate_sRGBProfile());
-    if (!lab || !srgb) {
-        reason = "Little CMS cannot make the profiles for the TIFF page's CIELab colours";
+    // A context of its own keeps this page's reports apart from the rest of the process. The
+    // order matters: the profiles and the transform go before the context, the reports last.
+    TReports reports;
+    const TContext context(cmsCreateContext(nullptr, &reports));
+    if (!context) {
+        reason = "Little CMS cannot start for the TIFF page's CIELab colours";
         return false;
     }
-    const TTransform transform(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGB_16,
-                                                  INTENT_RELATIVE_COLORIMETRIC, 0));
+    cmsSetLogErrorHandlerTHR(context.get(), KeepReport);
+    const TProfile lab(cmsCreateLab4ProfileTHR(context.get(), nullptr));
+    const TProfile srgb(cmsCreate_sRGBProfileTHR(context.get()));
+    if (!lab || !srgb) {
+        reason = WithReports(
+            "Little CMS cannot make the profiles for the TIFF page's CIELab colours", reports);
+        return false;
+    }
+    const TTransform transform(cmsCreateTransformTHR(context.get(), lab.get(), TYPE_Lab_DBL,
+                                                     srgb.get(), TYPE_RGB_16,
+                                                     INTENT_RELATIVE_COLORIMETRIC, 0));
     if (!transform) {
-        reason = "Little CMS cannot turn the TIFF page's CIELab colours into RGB";
+        reason = WithReports("Little CMS cannot turn the TIFF page's CIELab colours into RGB",
+                             reports);
         return false;
     }
     const double full = depth == 8 ? 255.0 : 65535.0;
